Some pad command tests read the change events only after several calls, so the count is a sum. If a conflicting save sent the event and the following good save stayed silent, the layout test would still pass. The quick bar test has the same hole, and the last calls of the columns and appearance tests are not checked for events. In these tests, tie the expected events to the single call that sends them. Also pin that a refused quick bar, frame or columns change leaves an existing stored value alone, because losing a user's choice there would go unnoticed.

The contract I want these tests to hold is about single calls: a successful change sends one event to each window, and a read or a refusal sends none. The helper `changes` counts the events since the last look and then clears them. A look taken after several calls therefore gives their sum, and its own comment says so. The sum is treated there as a convenience, but it is also where the checks lose precision.

A sum of zero is harmless, because no count can be negative, so every call before that look was silent. A sum of one is the problem. It says that one event reached each window, and it does not say which call sent it. Where `kOnce` is compared after a mixture of calls that should be silent and one that should not, two opposite mistakes cancel out.

The end of the layout test shows this. A save with the `moved` placement is refused as a conflict, a save with `placement` succeeds, and then one look expects `kOnce`. Suppose the conflict sent its event and the successful save sent none. The counts would be {1, 1, 1} plus {0, 0, 0}, the look would still see {1, 1, 1}, and the test would pass although both calls break the contract. The comment above that look states the intended split, one event from the save and none from the conflict, but the assertion cannot verify it.

The quick bar test does the same thing twice. It reads the layout, sets an empty list and looks once, and later it sets `one`, reads it back from the panel and looks once. If the set with `one` were silent and the read sent the event, the look would again get {1, 1, 1}. With each call checked alone, the set gives {0, 0, 0} where {1, 1, 1} is expected, so the test fails on the line of the set.

There are also calls after which no look follows. The columns test ends with a `get_pad_columns` that answers 5, and the appearance test ends with a refusal of the unknown field `size`. Both could send an event to every window and their tests would stay green.

The simplest repair would be another `EXPECT_EQ(changes(h), ...)` after each call. I decide against it because it depends on the author remembering the second line, and forgetting it is exactly how the present gaps arise. I prefer to make the answer and the events one value. `act` performs the call, takes the look directly afterwards and returns an `Effect` with both parts. The expectation is then either `told(answered(...))` or `untold(refused(...))`, so the expected silence has to be written down as well.

I keep `Effect` as a returned value and do not hide the assertions inside a helper function. An `EXPECT_EQ` inside a helper would report the helper's line for each failure, whereas here the report points to the call that went wrong. `Effect` gets a defaulted comparison and a `PrintTo` that reuses the one `Outcome` already has, so a failure prints the answer followed by the three counts. `changes` keeps its check for stray events of another name, and `act` inherits that check.

The order inside `act` matters. The outcome is stored in a local variable first, and `changes` runs in the next statement, so the look cannot happen before the call. The harness runs the main thread and the pools until a call is settled, and the present tests already look straight after single saves, so no extra draining should be needed. The comment in `changes` that recommends summing a set and a get has to go, since it describes the habit I am leaving behind.

In the layout test, the `popup` read after the first conflict also needs converting. Otherwise an event from that read would stay pending and be charged to the `moved` conflict that comes next. After the last save I also read the layout once more. That save leaves the layout as it was, so the read has to answer `saved` and be silent.

The second gap concerns what a refusal leaves behind. The quick bar test refuses `control:capture` and then checks only the events. At that point the stored text is "null", so I can assert that it is still "null" after the refusal.

In the columns test, the setting is unset before the refusals of 7 and 300, and nothing looks at it again before 5 is stored. I check that it is still `std::nullopt` after both. That alone would miss a refusal that clears a stored value, so after 5 is stored I send 7 again. The refusal has the same sentence, the setting has to stay "5", and the final read has to answer 5.

A write that the storage itself refuses is a different path, because the arguments are fine and the command fails only when it stores. The test before the new one already looks for events after refused writes, but that look says nothing about stored values. The new test covers `set_quickbar_layout`, `set_pad_frame` and `set_pad_columns`. For each it stores a value, refuses writes, asks for something different, and then expects the storage sentence, no event and the old value.

The requested values have to differ from the stored ones, or the last check would prove little. Columns are stored as 5 and 4 is requested. The quick bar holds an empty list and null is requested. The frame is stored as 4 by 2 and the request is 5 by 4 with the reserved flag. The expected frame in that request is [4,2], so it should match the stored one and the call should get past the conflict check. Each case gets a `CommandHarness` of its own, because the frame and the column count are probably related and a value stored for one case should not influence another.

I read the stored values through `h.app.setting` and not through the getters. Refusing writes affects only the writes to the settings table, so that read should still work, and it shows the stored text itself. A getter could answer a default or, in the frame's case, try to write. I leave the layout out of this table because its stored text would have to be guessed. What the tests then pin down is who sends an event and what survives a refusal, and the answers compared today are all still compared.

@@ -33,13 +33,35 @@
         // Comparing with everything heard makes a stray event of another name fail the test too.
         EXPECT_EQ(counts.back(), heard.size()) << window << " heard something else";
     }
-    // Each look starts from zero, so a look after several calls gives their sum. A set followed by
-    // a get has to come out as kOnce, which shows that the get sent nothing.
+    // Each look starts from zero. A look after several calls gives their sum, which cannot say who
+    // sent an event; act() below looks after every single call.
     h.app.shell.clear_events();
     return counts;
 }
 const std::vector<std::size_t> kOnce{1, 1, 1};
 const std::vector<std::size_t> kNone{0, 0, 0};
+
+// What one call did: its answer and the change events it sent. Both are compared as one value, so
+// an event from the wrong call fails on that call's own line.
+struct Effect {
+    testing::Outcome outcome;
+    std::vector<std::size_t> heard;  // by window, as changes() counts
+    friend bool operator==(const Effect&, const Effect&) = default;
+};
+void PrintTo(const Effect& effect, std::ostream* os) {
+    PrintTo(effect.outcome, os);
+    *os << ", heard " << ::testing::PrintToString(effect.heard);
+}
+// The answer with one event to every window, and the answer with none.
+Effect told(testing::Outcome outcome) { return {std::move(outcome), kOnce}; }
+Effect untold(testing::Outcome outcome) { return {std::move(outcome), kNone}; }
+
+// Makes the call and looks right after it. An event left over from an earlier h.call would be
+// counted here too, so a call before this one needs its own look.
+Effect act(CommandHarness& h, std::string_view window, std::string_view name, std::string_view args = "{}") {
+    testing::Outcome outcome = h.call(window, name, args);
+    return {std::move(outcome), changes(h)};
+}
 
 std::string skill_id(std::uint8_t n) { return core::to_string(core::testing::uuid_ending(n)); }
 
@@ -81,10 +103,9 @@
         R"({"code":"pad_layout_conflict","message":"다른 창에서 배치가 바뀌었습니다. 최신 배치에서 다시 시도하세요.","repairable":false})";
     // The stored layout is now `saved`, while this call still expects the empty one. What is
     // compared is the expected placement with the stored one; the new layout plays no part in it.
-    EXPECT_EQ(h.call("bar", "save_pad_layout", expected + R"(,"layout":)" + std::string(kEmpty) + "}"),
-              refused(conflict));
-    EXPECT_EQ(changes(h), kNone);
-    EXPECT_EQ(h.call("popup", "get_pad_layout"), answered(saved));
+    EXPECT_EQ(act(h, "bar", "save_pad_layout", expected + R"(,"layout":)" + std::string(kEmpty) + "}"),
+              untold(refused(conflict)));
+    EXPECT_EQ(act(h, "popup", "get_pad_layout"), untold(answered(saved)));
 
     // One position off is a conflict; the sizes' keys in another order are not.
     const std::string moved =
@@ -92,17 +113,16 @@
         R"("sizes":{"control:volume":"4x1","control:mute":"2x1"},"columns":4,"positions":{"control:mute":[1,2]}})";
     // Only the second number of mute's position differs, 2 where 1 is stored, and that is enough
     // for a conflict.
-    EXPECT_EQ(h.call("bar", "save_pad_layout",
-                     R"({"layout":)" + std::string(kEmpty) + R"(,"expectedPlacement":)" + moved + "}"),
-              refused(conflict));
+    EXPECT_EQ(act(h, "bar", "save_pad_layout",
+                  R"({"layout":)" + std::string(kEmpty) + R"(,"expectedPlacement":)" + moved + "}"),
+              untold(refused(conflict)));
     // Expected and new layout are the same here, and the sizes' keys stand in another order than
-    // in the stored answer. The save passes.
-    EXPECT_EQ(h.call("bar", "save_pad_layout",
-                     R"({"layout":)" + placement + R"(,"expectedPlacement":)" + placement + "}"),
-              answered(saved));
-    // Covers both calls above: none from the conflict, one from the save, which is told even
-    // though it leaves the layout as it was.
-    EXPECT_EQ(changes(h), kOnce);
+    // in the stored answer. The save passes, and it is told even though it leaves the layout as
+    // it was.
+    EXPECT_EQ(act(h, "bar", "save_pad_layout",
+                  R"({"layout":)" + placement + R"(,"expectedPlacement":)" + placement + "}"),
+              told(answered(saved)));
+    EXPECT_EQ(act(h, "popup", "get_pad_layout"), untold(answered(saved)));
 }
 
 TEST(PadLayoutCommands, UnreadableArgumentsAndRefusedLayoutsStoreNothing) {
@@ -174,10 +194,10 @@
         EXPECT_EQ(changes(h), kOnce);
     }
     EXPECT_EQ(
-        h.call("main", "save_pad_control_appearance", R"({"control":"mute","appearance":{"size":1}})"),
-        refused_text(
+        act(h, "main", "save_pad_control_appearance", R"({"control":"mute","appearance":{"size":1}})"),
+        untold(refused_text(
             "invalid args `appearance` for command `save_pad_control_appearance`: unknown field `size`, "
-            "expected one of `name`, `background`, `radius`, `icon`, `icon_color`, `device_id`"));
+            "expected one of `name`, `background`, `radius`, `icon`, `icon_color`, `device_id`")));
 }
 
 TEST(QuickbarLayoutCommands, NullFollowsThePadAndAnEmptyListIsAnEmptyBar) {
@@ -185,14 +205,13 @@
     store_skill(h, 1);
     // With nothing stored the answer is null, which is not the same as the stored empty list
     // below: that one is a choice and stays empty.
-    EXPECT_EQ(h.call("bar", "get_quickbar_layout"), answered("null"));
-    EXPECT_EQ(h.call("bar", "set_quickbar_layout", R"({"layout":{"ids":[]}})"), answered(R"({"ids":[]})"));
-    EXPECT_EQ(changes(h), kOnce);
+    EXPECT_EQ(act(h, "bar", "get_quickbar_layout"), untold(answered("null")));
+    EXPECT_EQ(act(h, "bar", "set_quickbar_layout", R"({"layout":{"ids":[]}})"),
+              told(answered(R"({"ids":[]})")));
     EXPECT_EQ(h.app.setting("quickbar_layout_v1"), R"({"ids":[]})");
     const std::string one = R"({"ids":[")" + skill_id(1) + R"(","control:volume"]})";
-    EXPECT_EQ(h.call("bar", "set_quickbar_layout", R"({"layout":)" + one + "}"), answered(one));
-    EXPECT_EQ(h.call("panel", "get_quickbar_layout"), answered(one));
-    EXPECT_EQ(changes(h), kOnce);
+    EXPECT_EQ(act(h, "bar", "set_quickbar_layout", R"({"layout":)" + one + "}"), told(answered(one)));
+    EXPECT_EQ(act(h, "panel", "get_quickbar_layout"), untold(answered(one)));
     // A missing layout counts as null. Both store the text "null" instead of removing the setting,
     // and the second round sends its event although null was already stored.
     for (std::string_view args : {R"({"layout":null})", "{}"}) {
@@ -202,9 +221,10 @@
     }
     // control:volume was accepted above while it was not on the pad either, so it is not absence
     // from the pad that gets capture refused.
-    EXPECT_EQ(h.call("bar", "set_quickbar_layout", R"({"layout":{"ids":["control:capture"]}})"),
-              refused(refusal("빠른 실행바에 담을 버튼을 확인하세요.")));
-    EXPECT_EQ(changes(h), kNone);
+    EXPECT_EQ(act(h, "bar", "set_quickbar_layout", R"({"layout":{"ids":["control:capture"]}})"),
+              untold(refused(refusal("빠른 실행바에 담을 버튼을 확인하세요."))));
+    // What the rounds above stored is still there.
+    EXPECT_EQ(h.app.setting("quickbar_layout_v1"), "null");
 }
 
 TEST(PadFrameCommands, AReadThatGrowsTheFrameTellsNoOneASetDoes) {
@@ -247,22 +267,26 @@
 
 TEST(PadColumnsCommands, TwoToSixAsABareNumber) {
     CommandHarness h;
-    EXPECT_EQ(h.call("main", "get_pad_columns"), answered("4"));
+    EXPECT_EQ(act(h, "main", "get_pad_columns"), untold(answered("4")));
     // The read answers its default of 4 without storing it.
     EXPECT_EQ(h.app.setting("pad_columns_v1"), std::nullopt);
     // 7 fits the argument's type and fails the range of 2 to 6. 300 in the next call is above 255,
     // the largest u8, so it already fails while the arguments are read.
-    EXPECT_EQ(h.call("main", "set_pad_columns", R"({"columns":7})"),
-              refused(refusal("패드 열 수는 2~6개로 설정하세요.")));
-    EXPECT_EQ(
-        h.call("main", "set_pad_columns", R"({"columns":300})"),
-        refused_text("invalid args `columns` for command `set_pad_columns`: invalid value: integer `300`, "
-                     "expected u8"));
-    EXPECT_EQ(changes(h), kNone);
-    EXPECT_EQ(h.call("main", "set_pad_columns", R"({"columns":5})"), answered("5"));
-    EXPECT_EQ(changes(h), kOnce);
+    EXPECT_EQ(act(h, "main", "set_pad_columns", R"({"columns":7})"),
+              untold(refused(refusal("패드 열 수는 2~6개로 설정하세요."))));
+    EXPECT_EQ(
+        act(h, "main", "set_pad_columns", R"({"columns":300})"),
+        untold(refused_text(
+            "invalid args `columns` for command `set_pad_columns`: invalid value: integer `300`, "
+            "expected u8")));
+    EXPECT_EQ(h.app.setting("pad_columns_v1"), std::nullopt);
+    EXPECT_EQ(act(h, "main", "set_pad_columns", R"({"columns":5})"), told(answered("5")));
     EXPECT_EQ(h.app.setting("pad_columns_v1"), "5");
-    EXPECT_EQ(h.call("main", "get_pad_columns"), answered("5"));
+    // The refusals above met an unset value. A stored one has to outlive a refusal as well.
+    EXPECT_EQ(act(h, "main", "set_pad_columns", R"({"columns":7})"),
+              untold(refused(refusal("패드 열 수는 2~6개로 설정하세요."))));
+    EXPECT_EQ(h.app.setting("pad_columns_v1"), "5");
+    EXPECT_EQ(act(h, "main", "get_pad_columns"), untold(answered("5")));
 }
 
 TEST(PadCommands, ALibraryThatCannotBeUsedIsTheStorageSentenceForEachAndNoEvent) {
@@ -307,5 +331,32 @@
     EXPECT_EQ(changes(writes), kNone);
 }
 
+TEST(PadCommands, ARefusedWriteLeavesWhatWasStoredAndTellsNoOne) {
+    struct Case {
+        std::string_view key;
+        std::string_view stored;
+        std::string_view name;
+        std::string_view args;
+    };
+    // Each call asks for something other than what is stored, so a write that got through would
+    // show. The frame's expected size is the stored one, which keeps a conflict from answering
+    // first.
+    const Case cases[] = {
+        {"quickbar_layout_v1", R"({"ids":[]})", "set_quickbar_layout", R"({"layout":null})"},
+        {"pad_frame_v1", R"({"columns":4,"rows":2})", "set_pad_frame",
+         R"({"frame":[5,4,true],"expected":[4,2]})"},
+        {"pad_columns_v1", "5", "set_pad_columns", R"({"columns":4})"},
+    };
+    for (const Case& c : cases) {
+        // A library for each case, so that no stored value bears on another command.
+        CommandHarness h;
+        h.app.set_setting(c.key, c.stored);
+        h.refuse_settings_writes();
+        EXPECT_EQ(act(h, "main", c.name, c.args), untold(refused(std::string(kStorageUnavailable))))
+            << c.name;
+        EXPECT_EQ(h.app.setting(c.key), std::string(c.stored)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::commands
